When a canvas repaints, there is no way to see on screen which part of it Qt asked to have repainted, so a partial refresh that covers too much looks the same as a tight one. Developers should be able to set the environment variable PLATFORM_SHOW_REPAINTS before starting the program and see the repainted areas outlined on the canvases. Without the variable, painting should look as it does today.

`CanvasWidget::paintEvent` leaves its `QPaintEvent` parameter unnamed, opens a painter and passes it to `owner_.DeliverPaint`. The event carries the region that Qt wants repainted, and that information is dropped here. `Canvas` offers both `Refresh` and `RefreshRect`, and the offscreen canvas uses both, so whether a partial refresh really stays partial matters to the program. Today a mistake there costs drawing time but leaves the picture correct, so nobody notices it by looking.

The widget's paint handler is the right place for the aid, because it is where the real region arrives. `DeliverPaint` receives only a painter, and test code calls it directly to render a canvas, so outlines drawn there could end up in those renderings. An environment variable suits the purpose better than a setter: this is a developer's switch for a whole run, and it needs no new member on `Canvas`. I read it once and keep the answer in a function-local static, so a normal run pays only for a boolean test per paint. Being set is what counts, so an empty value or "0" also turns the outlines on, and the comment should say so.

I outline each rectangle of `event->region()` and not its bounding rectangle. Qt can merge several pending updates into one paint event, and one box around two distant corners would suggest a large repaint that did not happen. The outlines must also lie on top of the canvas's own drawing and must not depend on whatever pen, clip or transform that drawing leaves behind. I therefore let the first painter end in its own scope and open a second one for the outlines. Qt permits this within a paint event as long as the two painters are not active together.

Outlines stay on screen until their area is painted again. That is useful as a trace, but it makes old and new boxes hard to tell apart, so the colour steps through four values, one step per outlined paint event. The constructor sets `Qt::WA_OpaquePaintEvent`, so Qt does not clear the area first by default, and an outline can remain where a canvas draws nothing. I accept that for a debugging aid.

Take a paint event whose region is the single rectangle at (10, 20), 30 wide and 40 high. Under the present code the canvas paints and nothing marks the area. With the variable set, `drawRect` gets a rectangle 29 wide and 39 high, because a one-pixel pen adds a pixel at the right and bottom. The outline then covers columns 10 to 39 and rows 20 to 59, inside the repainted area, where the paint clip does not cut it off. Without the variable, the same event produces just the canvas's own drawing. A test should pin down that default by grabbing a canvas widget with the variable unset. The outlined case needs a process started with the variable set, since the answer is kept after the first paint.

@@ -14,9 +14,37 @@
 #include "platform/Window.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+
+#include <cstddef>
+#include <iterator>
 
 namespace platform {
+
+namespace {
+
+// Whether canvases outline what they repaint, an aid for finding refreshes that cover too much.
+// Setting the environment variable, to any value, turns it on; it is read once per run.
+bool ShowsRepaints() {
+    static const bool on = qEnvironmentVariableIsSet("PLATFORM_SHOW_REPAINTS");
+    return on;
+}
+
+// Outlines every rectangle of the region just repainted. An outline stays until its area is
+// painted again, so the colour changes each time to tell a new outline from an older one.
+void OutlineRepaint(QWidget& widget, const QRegion& region) {
+    static constexpr Qt::GlobalColor colors[] = {Qt::red, Qt::green, Qt::blue, Qt::magenta};
+    static std::size_t next = 0;
+    QPainter painter(&widget);
+    painter.setPen(QColor(colors[next]));
+    next = (next + 1) % std::size(colors);
+    // The pen adds a pixel at the right and the bottom; one less keeps the line in the area.
+    for (const QRect& area : region) painter.drawRect(area.adjusted(0, 0, -1, -1));
+}
+
+} // namespace
 
 CanvasWidget::CanvasWidget(Canvas& owner) : owner_(owner) {
     // The attribute starts on, so EraseBackground() is false until someone turns it on.
@@ -24,9 +52,13 @@
     setMouseTracking(true);
 }
 
-void CanvasWidget::paintEvent(QPaintEvent*) {
-    QPainter painter(this);
-    owner_.DeliverPaint(painter);
+void CanvasWidget::paintEvent(QPaintEvent* event) {
+    {
+        // This painter ends here, as the outlines below need one of their own.
+        QPainter painter(this);
+        owner_.DeliverPaint(painter);
+    }
+    if (ShowsRepaints()) OutlineRepaint(*this, event->region());
 }
 
 void CanvasWidget::mousePressEvent(QMouseEvent* event) {
